The setup steps passed to apply can tick boxes and type into edits, but they cannot choose an item in a combo box. Let a step name a combo and the item's visible text, so that test rows can describe those settings too. An unknown item must end the run.

apply splits each step at '=' and knows two outcomes. A step with one part ticks a box, and any other step goes to type, which looks for a QLineEdit of that name. The dialog also has many QComboBox controls, such as IPconfigComboBox and Fifo. A step that names one of them therefore reaches type, finds no edit, and ends the run through qFatal. Tests hand apply their setup lists, so a setup that needs a combo choice has to call pick separately, outside the list.

I want to keep the "name=text" form and let the kind of control decide what it means. dialog.findChild<QComboBox *> returns null for the name of an edit, so those steps still go to type, and box steps are still handled first. For a combo I match the item's text instead of reading an index. A numeric label could be mistaken for a position, and the text is what a user sees. The choice itself goes through pick, so the dialog should react as it does to the existing pick calls.

The case that needs care is text that no item has. findText then returns -1, and passing -1 on would clear the combo, so the test would continue with a setup nobody asked for. A small helper calls qFatal with the text and the combo's name instead. The match is exact and case-sensitive, which is findText's default. The split is unchanged, so text after a second '=' is still ignored, for combos as well as edits.

Suppose IPconfigComboBox has an item labelled "Static" at index 0. The step "IPconfigComboBox=Static" ends the run today, and afterwards it picks index 0. "PasswordEdit=abc" types abc both before and after. A test should pin down that a combo step selects the same item as a direct pick, and that an edit step beside it in the same list still types its text.

@@ -26,6 +26,20 @@
     m.kernelInfo.version = 0x01080200;
     return m;
 }
+
+namespace {
+
+// The index of the item that shows exactly `text`. qFatal ends the run when there is none, since
+// picking index -1 would clear the combo and let the test go on with the wrong setup.
+int itemIndex(const QComboBox &combo, const QString &text)
+{
+    const int index = combo.findText(text);
+    if (index < 0)
+        qFatal("no item %s in %s", qPrintable(text), qPrintable(combo.objectName()));
+    return index;
+}
+
+} // namespace
 
 ConfigFixture::ConfigFixture(const QString &firstArgument)
     : dialog(sdk, prompts, pause.fn(), table, firstArgument)
@@ -101,11 +115,14 @@
 void ConfigFixture::apply(const QStringList &steps)
 {
     for (const QString &step : steps) {
-        // "PasswordEdit=abc" types abc into PasswordEdit and "EtherCheckBox" ticks that box; only
-        // the text between the first and any second '=' is typed.
+        // "PasswordEdit=abc" types abc into PasswordEdit and "EtherCheckBox" ticks that box. With
+        // a combo's name before the '=', the item showing the text after it is picked. Only the
+        // text between the first and any second '=' is used.
         const QStringList parts = step.split(QLatin1Char('='));
         if (parts.size() == 1)
             tick(parts[0].toLatin1().constData());
+        else if (const QComboBox *c = dialog.findChild<QComboBox *>(parts[0]))
+            pick(parts[0].toLatin1().constData(), itemIndex(*c, parts[1]));
         else
             type(parts[0].toLatin1().constData(), parts[1]);
     }
